The mail client tests mostly pin names and the simplest path. A client that came back with the wrong desktop ID or kind, a cancelled check that lost the earlier registration, or a key of another program removed on publishing would pass unnoticed. Extend the tests to cover the identity of discovered and published clients, Thunderbird without a profile, the system-wide default handler lists, re-registration, foreign registry keys, the longest accepted vCard path, the failure captions, the fallback order for the client to read, and switching between the two read routes. Existing checks stay, and program behaviour does not change.

These tests guard a chain: discovery finds clients, the registry stores them, the start-up check records one, and the reader plans a read from it. The present checks look at names at most steps, and a name alone does not show that the right client travelled along the chain. I want to assert the other fields and the less common branches, using only what the headers and the current checks already promise.

Discovery is the first case. The test with two installations expects `Evolution`, `Thunderbird Mail` and `Thunderbird Mail (thunderbird.desktop)`, and then it checks the two Thunderbird profile roots. The desktop IDs and kinds are not compared there. The desktop ID matters because the preselection in the start-up check depends on it, so a swapped or empty ID would preselect the wrong client. I therefore compare the whole list of IDs through a small helper shaped like `Names`, and check the kind of the Evolution client and of the first Thunderbird client.

The test for readable books without a desktop entry has the same gap. It checks the names `Evolution Data Server` and `Thunderbird`, then the case where nothing is offered. `MailClient` documents an empty desktop ID for a client found without an entry, so I assert that for both, together with the kind of the first and the profile root of the second. I also ask for each book with the other one absent, because the present cases have both or neither, and a condition that tied the two together would satisfy them.

An installed Thunderbird without a profile deserves its own test. The discovery header says that a Thunderbird is readable when its profile folder holds a `profiles.ini`. I go through three states of one fake home: no folder, an empty folder, and a folder with the file. The middle state is the important one, since a check that only looked for the folder would pass the other two.

For the default handler, `FakeDesktop` gives `XDG_CONFIG_DIRS` a folder of its own, and the header lists that variable among the sources. A separate test is clearer than threading another list through the long discovery test. It starts with two installed mailto entries and no list, which must give an empty handler. A list in the data folder naming Geary then makes Geary the default, and a list in the system configuration folder naming Evolution must win over it. I leave out a list whose handlers are all uninstalled, because the wording in the header allows more than one reading there.

In the registration test, `Client("thunderbird")` is only asked for its profile root. I add the desktop ID and kind that were published, the kind of the Evolution client, and a lookup of a client that has no key, which must give nothing. The client list in that test is also what the new tests need, so I move it into a shared helper with the same values.

The start-up check has a weak spot after a cancelled forced check. The present lines expect `Outcome::Kept` and a preselected index of 0, but they do not look at the registration afterwards. An implementation that cleared the value and still returned `Kept` would pass. The new lines expect `RegisteredClient()` to be `Thunderbird` still, and the chooser to have been asked twice by then.

The `Failed` outcome is similar. It is the last thing the test looks at, so nothing shows that the program can recover from it. I check that the one remaining client was offered and that nothing was recorded. Then I let the chooser answer `Evolution` and expect `Registered`. That second call names `thunderbird.desktop` as the default handler, whose client is gone by then, so it also pins the fallback to index 0.

Publishing next to keys of other programs is worth a separate test, because `Publish` promises to leave keys without a `Reader` value alone. As an example, the registry starts with a key `Other Mail` and both clients are published. `ClientNames()` must give `Evolution`, `Other Mail`, `Thunderbird`, so the preselected index for `thunderbird.desktop` is 2. After publishing Evolution alone, the names must be `Evolution` and `Other Mail`. The present test starts from an empty registry, where the same indexes are 0 and 1, so a `Publish` that wiped the whole clients key before writing would give identical results there.

The next test follows the registered value itself. The header says that the value name matches in any case, so I write it as `DOVETEXT` through the raw registry and expect it to be found. A forced check that answers `Thunderbird` must replace that registration. Removing the client's key must hide the registration, and publishing the client again must bring it back, because `Publish` is documented as touching client keys only. Finally, a value naming a client without a key must count as unregistered.

The vCard path limit is tested from one side only. A slash plus 259 letters makes 260 characters, and the present check expects an empty result. A limit that was far too low, for instance 200, would pass that check as well. The new lines store a path of `kMaxVCardPath` characters, which is 259, and expect all of it back, since a buffer of 260 bytes has room for it and a terminator. The same fresh registry is queried before anything is set, so the unset case is covered too.

The failure messages have a caption and a text, and the two mail-client cases at the end of the rules test check only the text ids 1505 and 1337. The reader's constants pair the first with caption 1504 and the second with 1336, so I add both captions. I do not assert a message for a cancelled read or for `Failed` on the vCard route, because neither the constants nor the present checks settle those.

For the routes, I accept hand-built results instead of running real reads, so the outcome depends on `Accept` and `NeedsRead` alone. A filled vCard tree satisfies the vCard route but not the mail route, and a mail tree accepted next reverses that. A cancelled vCard read must leave the mail tree and its route in place, and a failed read must leave just the root and make both routes need a read. I mark the helper's tree as read myself, so the test does not depend on which step of a real read sets that flag.

The planned client follows an order: the registered one, then the default handler, then the first readable client. The new test names Geary as the default handler although it is not among the readable clients, so the first client, Evolution, must be planned. Registering Thunderbird afterwards must change the next plan of the same reader, since `Plan` is documented as the step that consults the registry. With no mail access and an empty registry, the plan must hold no client. I avoid combining missing mail access with an existing registration, because what should win there is not stated and would have to be decided first.

@@ -71,6 +71,27 @@
   return names;
 }
 
+std::vector<std::string> DesktopIds(const std::vector<MailClient> &clients) {
+  std::vector<std::string> ids;
+  for (const auto &c : clients)
+    ids.push_back(c.desktopId);
+  return ids;
+}
+
+// For the tests that start from the registry instead of a fake desktop.
+std::vector<MailClient> OneClientOfEachKind() {
+  return {{"Evolution", "org.gnome.Evolution.desktop", MailClientKind::Evolution, {}},
+          {"Thunderbird", "thunderbird.desktop", MailClientKind::Thunderbird, "/h/.thunderbird"}};
+}
+
+// The tree of a successful read: one book holding one entry.
+std::shared_ptr<AddressBookTree> FilledTree(const std::string &book) {
+  auto tree = std::make_shared<AddressBookTree>();
+  tree->Root().Add(AddressBookNode::Container(book)).Add(AddressBookNode::Entry("Al", "1"));
+  tree->MarkRead();
+  return tree;
+}
+
 // Answers the start-up check's question from answer, where an empty answer means the user
 // cancelled. It records the names it was offered, the index preselected and how many times it was
 // asked.
@@ -119,6 +140,12 @@
   // first, then the flatpak Thunderbird, then the native one.
   EXPECT_EQ(Names(clients), (std::vector<std::string>{"Evolution", "Thunderbird Mail",
                                                       "Thunderbird Mail (thunderbird.desktop)"}));
+  // Each client carries the ID of its own entry, which the start-up check's preselection needs.
+  EXPECT_EQ(DesktopIds(clients),
+            (std::vector<std::string>{"org.gnome.Evolution.desktop",
+                                      "org.mozilla.Thunderbird.desktop", "thunderbird.desktop"}));
+  EXPECT_EQ(clients[0].kind, MailClientKind::Evolution);
+  EXPECT_EQ(clients[1].kind, MailClientKind::Thunderbird);
   // Each Thunderbird client is tied to the profile root of its own installation: the flatpak one
   // to the folder under .var/app, the native one to ~/.thunderbird.
   EXPECT_EQ(clients[1].profileRoot, d.home / ".var/app/org.mozilla.Thunderbird/.thunderbird");
@@ -156,21 +183,65 @@
   d.Profiles(d.home / ".thunderbird");
   auto clients = MailClientDiscovery(d.folders, d.home, true).ReadableClients();
   EXPECT_EQ(Names(clients), (std::vector<std::string>{"Evolution Data Server", "Thunderbird"}));
+  // Without an entry there is no desktop ID, but the kind and the profile root are known.
+  EXPECT_TRUE(clients[0].desktopId.empty());
+  EXPECT_EQ(clients[0].kind, MailClientKind::Evolution);
+  EXPECT_TRUE(clients[1].desktopId.empty());
+  EXPECT_EQ(clients[1].profileRoot, d.home / ".thunderbird");
+  // Each of the two is offered without the other.
+  EXPECT_EQ(Names(MailClientDiscovery(d.folders, d.home, false).ReadableClients()),
+            (std::vector<std::string>{"Thunderbird"}));
+  EXPECT_EQ(Names(MailClientDiscovery(d.folders, d.home / "nobody", true).ReadableClients()),
+            (std::vector<std::string>{"Evolution Data Server"}));
   // With no data server and a home that holds no profile, nothing is offered.
   EXPECT_TRUE(MailClientDiscovery(d.folders, d.home / "nobody", false).ReadableClients().empty());
 }
 
+TEST(MailClients, AnInstalledThunderbirdIsOfferedOnlyWithAProfile) {
+  FakeDesktop d;
+  WriteEntry(d.dataDir / "applications", "thunderbird.desktop",
+             std::string("Name=Thunderbird Mail\nExec=thunderbird %u\n") + kMailto);
+  EXPECT_TRUE(MailClientDiscovery(d.folders, d.home, false).ReadableClients().empty());
+  // The folder alone is not enough; it must hold a profiles.ini.
+  fs::create_directories(d.home / ".thunderbird");
+  EXPECT_TRUE(MailClientDiscovery(d.folders, d.home, false).ReadableClients().empty());
+  d.Profiles(d.home / ".thunderbird");
+  auto clients = MailClientDiscovery(d.folders, d.home, false).ReadableClients();
+  EXPECT_EQ(Names(clients), (std::vector<std::string>{"Thunderbird Mail"}));
+  EXPECT_EQ(DesktopIds(clients), (std::vector<std::string>{"thunderbird.desktop"}));
+}
+
+TEST(MailClients, TheSystemConfigListWinsOverTheDataFolderList) {
+  FakeDesktop d;
+  WriteEntry(d.dataDir / "applications", "org.gnome.Evolution.desktop",
+             std::string("Name=Evolution\nExec=evolution %U\n") + kMailto);
+  WriteEntry(d.dataDir / "applications", "org.gnome.Geary.desktop",
+             std::string("Name=Geary\nExec=geary %U\n") + kMailto);
+  MailClientDiscovery discovery(d.folders, d.home, true);
+  // Installed handlers do not make a default; only a list does.
+  EXPECT_TRUE(discovery.DefaultMailtoHandler().empty());
+  testsupport::WriteFile(d.dataDir / "applications" / "mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/mailto=org.gnome.Geary.desktop\n");
+  EXPECT_EQ(discovery.DefaultMailtoHandler(), "org.gnome.Geary.desktop");
+  fs::create_directories(d.configDir);
+  testsupport::WriteFile(
+      d.configDir / "mimeapps.list",
+      "[Default Applications]\nx-scheme-handler/mailto=org.gnome.Evolution.desktop\n");
+  EXPECT_EQ(discovery.DefaultMailtoHandler(), "org.gnome.Evolution.desktop");
+}
+
 TEST(MailClients, RegistrationAndTheStartUpCheck) {
   MailClientRegistry reg(registry::Registry(testsupport::MakeTempDir("reg")));
-  std::vector<MailClient> clients{{"Evolution", "org.gnome.Evolution.desktop",
-                                   MailClientKind::Evolution, {}},
-                                  {"Thunderbird", "thunderbird.desktop",
-                                   MailClientKind::Thunderbird, "/h/.thunderbird"}};
+  const std::vector<MailClient> clients = OneClientOfEachKind();
   reg.Publish(clients);
   EXPECT_EQ(reg.ClientNames(), (std::vector<std::string>{"Evolution", "Thunderbird"}));
   // Looking up "thunderbird" finds the client named "Thunderbird", so client names are matched
   // without regard to case.
   EXPECT_EQ(reg.Client("thunderbird")->profileRoot, "/h/.thunderbird");
+  EXPECT_EQ(reg.Client("Thunderbird")->desktopId, "thunderbird.desktop");
+  EXPECT_EQ(reg.Client("Thunderbird")->kind, MailClientKind::Thunderbird);
+  EXPECT_EQ(reg.Client("Evolution")->kind, MailClientKind::Evolution);
+  EXPECT_FALSE(reg.Client("Geary").has_value());
 
   // Not registered: the user is asked, the default handler preselected.
   ScriptedChooser chooser;
@@ -190,6 +261,8 @@
   // cancelling keeps the existing registration.
   EXPECT_EQ(MailRouting::Check(reg, true, "", chooser), MailRouting::Outcome::Kept);
   EXPECT_EQ(chooser.preselected, 0);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(reg.RegisteredClient(), "Thunderbird");
 
   // A client that is gone leaves the program unregistered; cancelling then
   // fails.
@@ -198,6 +271,58 @@
   EXPECT_FALSE(reg.RegisteredClient().has_value());
   // The answer is still empty, so this is a cancel with nothing registered, which gives Failed.
   EXPECT_EQ(MailRouting::Check(reg, false, "", chooser), MailRouting::Outcome::Failed);
+  EXPECT_EQ(chooser.offered, (std::vector<std::string>{"Evolution"}));
+  EXPECT_FALSE(reg.RegisteredClient().has_value());
+  // The next check asks again. The default handler's client is gone, so the first is preselected.
+  chooser.answer = "Evolution";
+  EXPECT_EQ(MailRouting::Check(reg, false, "thunderbird.desktop", chooser),
+            MailRouting::Outcome::Registered);
+  EXPECT_EQ(chooser.preselected, 0);
+  EXPECT_EQ(reg.RegisteredClient(), "Evolution");
+}
+
+TEST(MailClients, PublishingLeavesTheKeysOfOtherProgramsAlone) {
+  registry::Registry raw(testsupport::MakeTempDir("reg"));
+  // A key without a "Reader" value was not written by this program.
+  ASSERT_TRUE(raw.CreateKey(registry::Hive::LocalMachine,
+                            std::string(MailClientRegistry::kClientsKey) + "\\Other Mail"));
+  MailClientRegistry reg(raw);
+  const std::vector<MailClient> clients = OneClientOfEachKind();
+  reg.Publish(clients);
+  EXPECT_EQ(reg.ClientNames(),
+            (std::vector<std::string>{"Evolution", "Other Mail", "Thunderbird"}));
+  EXPECT_FALSE(reg.Client("Other Mail").has_value());
+  // The preselected index counts the foreign key too.
+  EXPECT_EQ(MailRouting::Preselected(reg, reg.ClientNames(), "thunderbird.desktop"), 2);
+  EXPECT_EQ(MailRouting::Preselected(reg, reg.ClientNames(), "org.gnome.Geary.desktop"), 0);
+  reg.Publish({clients[0]});
+  EXPECT_EQ(reg.ClientNames(), (std::vector<std::string>{"Evolution", "Other Mail"}));
+}
+
+TEST(MailClients, TheRegistrationFollowsItsValueAndTheClientsKey) {
+  registry::Registry raw(testsupport::MakeTempDir("reg"));
+  MailClientRegistry reg(raw);
+  const std::vector<MailClient> clients = OneClientOfEachKind();
+  reg.Publish(clients);
+  // The value is found in any spelling of its name.
+  raw.SetValue(registry::Hive::LocalMachine, MailClientRegistry::kMapiAppsKey, "DOVETEXT",
+               "Evolution");
+  EXPECT_EQ(reg.RegisteredClient(), "Evolution");
+  // A forced check replaces the earlier registration.
+  ScriptedChooser chooser;
+  chooser.answer = "Thunderbird";
+  EXPECT_EQ(MailRouting::Check(reg, true, "thunderbird.desktop", chooser),
+            MailRouting::Outcome::Registered);
+  EXPECT_EQ(reg.RegisteredClient(), "Thunderbird");
+  // The registration rests while its client is gone and holds again once the client is back.
+  reg.Publish({clients[0]});
+  EXPECT_FALSE(reg.RegisteredClient().has_value());
+  reg.Publish(clients);
+  EXPECT_EQ(reg.RegisteredClient(), "Thunderbird");
+  // A value that names a client without a key registers nothing.
+  raw.SetValue(registry::Hive::LocalMachine, MailClientRegistry::kMapiAppsKey,
+               MailClientRegistry::kProgramValue, "Geary");
+  EXPECT_FALSE(reg.RegisteredClient().has_value());
 }
 
 TEST(AddressBookRead, RouteForceAndFailureRules) {
@@ -215,6 +340,12 @@
   tooLong.SetValue(registry::Hive::LocalMachine, MailClientRegistry::kVCardPathKey, "",
                    "/" + std::string(259, 'x'));
   EXPECT_EQ(MailClientRegistry(tooLong).VCardPath(), "");
+  // One character less fits the buffer with its terminator and comes back whole.
+  registry::Registry fits(testsupport::MakeTempDir("reg"));
+  EXPECT_TRUE(MailClientRegistry(fits).VCardPath().empty());
+  const std::string longest = "/" + std::string(MailClientRegistry::kMaxVCardPath - 1, 'x');
+  fits.SetValue(registry::Hive::LocalMachine, MailClientRegistry::kVCardPathKey, "", longest);
+  EXPECT_EQ(MailClientRegistry(fits).VCardPath(), longest);
   const auto vcards = AddressBookRoute::VCards, mail = AddressBookRoute::MailClient;
 
   // Before any read has been accepted, the vCard route needs one.
@@ -257,6 +388,53 @@
   EXPECT_EQ(AddressBookReader::FailureMessage({mail, ReadOutcome::OpenFailed, nullptr})->textId,
             1505);
   EXPECT_EQ(AddressBookReader::FailureMessage({mail, ReadOutcome::Failed, nullptr})->textId, 1337);
+  // The captions differ between the two outcomes as well.
+  EXPECT_EQ(AddressBookReader::FailureMessage({mail, ReadOutcome::OpenFailed, nullptr})->captionId,
+            1504);
+  EXPECT_EQ(AddressBookReader::FailureMessage({mail, ReadOutcome::Failed, nullptr})->captionId,
+            1336);
+}
+
+// The results are built by hand, so only Accept and NeedsRead decide what is seen here.
+TEST(AddressBookRead, SwitchingTheRouteNeedsANewRead) {
+  AddressBookReader reader{AddressBookAccess(), MailClientRegistry(registry::Registry(
+                                                    testsupport::MakeTempDir("reg")))};
+  const auto vcards = AddressBookReader::RouteOf(false), mail = AddressBookReader::RouteOf(true);
+  // Without mail access there is no client to plan.
+  EXPECT_FALSE(reader.Plan(mail, "work").client.has_value());
+
+  reader.Accept({vcards, ReadOutcome::Read, FilledTree("Cards")});
+  EXPECT_FALSE(reader.NeedsRead(vcards, false));
+  EXPECT_TRUE(reader.NeedsRead(mail, false));
+  // The tree holds one route's books, so going back to the first route needs a read again.
+  reader.Accept({mail, ReadOutcome::Read, FilledTree("Work")});
+  EXPECT_EQ(TreeText(reader.Tree()->Root()), "root\n  Work\n    Al = 1\n");
+  EXPECT_FALSE(reader.NeedsRead(mail, false));
+  EXPECT_TRUE(reader.NeedsRead(vcards, false));
+  // A cancelled switch keeps both the tree and its route.
+  reader.Accept({vcards, ReadOutcome::Cancelled, nullptr});
+  EXPECT_EQ(TreeText(reader.Tree()->Root()), "root\n  Work\n    Al = 1\n");
+  EXPECT_FALSE(reader.NeedsRead(mail, false));
+  EXPECT_TRUE(reader.NeedsRead(vcards, false));
+  // A failed read leaves the bare root, and both routes need a read.
+  reader.Accept({mail, ReadOutcome::Failed, nullptr});
+  EXPECT_EQ(TreeText(reader.Tree()->Root()), "root\n");
+  EXPECT_TRUE(reader.NeedsRead(mail, false));
+  EXPECT_TRUE(reader.NeedsRead(vcards, false));
+}
+
+TEST(AddressBookRead, TheFirstReadableClientIsPlannedWhenNothingElseNamesOne) {
+  MailClientRegistry reg(registry::Registry(testsupport::MakeTempDir("reg")));
+  const std::vector<MailClient> clients = OneClientOfEachKind();
+  reg.Publish(clients);
+  // The default handler is not among the readable clients.
+  AddressBookReader reader(AddressBookAccess(clients, "org.gnome.Geary.desktop"), reg);
+  EXPECT_EQ(reader.Plan(AddressBookRoute::MailClient, "work").client->name, "Evolution");
+  // A later registration counts for the next plan of the same reader.
+  ASSERT_TRUE(reg.Register("Thunderbird"));
+  ReadPlan plan = reader.Plan(AddressBookRoute::MailClient, "work");
+  EXPECT_EQ(plan.client->name, "Thunderbird");
+  EXPECT_EQ(plan.profileRoots.front(), "/h/.thunderbird");
 }
 
 TEST(AddressBookRead, TheMailClientRouteReadsTheRegisteredClient) {
